When a template document is read out of the editor, list items lose everything that makes them a list. The bullet, number or check box disappears, and so does the indentation that comes from list or paragraph indent levels, so a numbered list is saved as flush, unmarked lines. The saved template should keep what the user sees: each marker as ordinary text at the start of its paragraph, and the indent levels as a real indent, on the right for right-to-left paragraphs. An empty item that has a marker should survive beside a table too. Documents without lists or indent levels must read as before.

paragraphOf builds a template paragraph from a QTextBlock by reading the margins and text indent of its block format, the style of its paragraph mark, and then its text fragments. A Qt list item carries more than that. Its bullet or number belongs to the QTextList that the block is part of, and Qt draws it at paint time, so it never appears in a fragment. Nothing in the fragment loop can therefore pick it up.

The indentation has the same kind of cause. Qt has two ways to move a block inwards: explicit margins, and integer indent levels that are multiplied by the document's indentWidth. leftIndent is computed from f.leftMargin() alone, so the levels count for nothing. A list has its own level in its list format, and a block can have one as well, for example a further paragraph that belongs to a list item.

This matters because saveTemplate passes the result of richTextOf straight to writeTemplateFile. Somebody who pastes a numbered list into a template sees the numbers on screen, saves, and gets plain lines back on the next load. The wording of a decision may well refer to those numbers, so this is a loss of content and not only of looks.

The most complete answer would be a list concept in the template model, with the reader, the writer and setRichText all aware of it. That reaches well beyond this conversion, and Paragraph has no field for it today. What Paragraph does have is runs and indents in twips, which is enough to keep the appearance. I therefore turn the marker into text and the levels into an indent. The price is that a reloaded list is no longer a live Qt list: its numbers are ordinary characters and do not renumber when an item is inserted. I accept that, because the text survives and the template stays within what it can already describe.

For the marker I add listMarkerOf. Numbered styles go to QTextList::itemText, which already handles decimal, alphabetic and roman numbering together with any custom prefix and suffix, so I have no reason to count items myself. itemText is meant only for numbered styles, so the three bullet styles need their own characters: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. A list whose style is undefined gives an empty marker, and then nothing is put in front of the text.

Check boxes need a decision of their own. A block format can hold a checked or unchecked marker, which Qt shows in place of the bullet. If I looked only at the list style, a ticked and an unticked item would both come out as the same bullet and the state would be lost. listMarkerOf therefore tests the block's marker first and returns U+2611 or U+2610 before it considers the list style.

I append the marker in p.markStyle, because Qt draws the marker with the block's character format and markStyle is read from exactly that. Paragraph::append joins text to the previous run when the styles are equal, so a plainly formatted item stays one run, while an item whose text is bold gets a separate run for its marker. Between marker and text I use a space and not a tab. A tab would need a matching tab stop to line up, and the template paragraph holds none, so the gap could differ between the editor and a word processor. Wrapped lines consequently start below the marker rather than below the text, which is a small difference from Qt's own layout.

For the indent I add levelIndentOf, which sums the block's level and the list's level and multiplies the sum by block.document()->indentWidth(). Asking the document matters, because the width per level is a setting and not a constant. The value is in pixels, so I add it to the margin before twipsOf converts the total, and rounding happens once. Qt applies the levels at the side where the text starts, so for a block whose textDirection is right to left the amount belongs in rightIndent, and leftIndent then keeps its margin only.

Take the second item of a decimal list at level 1, with the text "Costs", no margins, the default indent width of 40 pixels and text in the same style as the paragraph mark. At present it yields a leftIndent of 0 and one run, "Costs". With the new code leftIndent is 40 times 15, which is 600 twips, and the single run reads "2. Costs". A paragraph outside any list, with a left margin of 10 pixels and an indent level of 1, goes from 150 twips to 750 and gets no marker.

A block with no list and no levels adds 0 to its margin and skips the marker branch, so its result is the same as now. That covers what setRichText produces, since blockFormatOf expresses indents as margins. It also means that a second round trip is stable: once "2. Costs" has been loaded as text, the block is not a list item, so no second marker appears and the 600 twips do not grow.

One consequence needs stating. isBareParagraph treats a paragraph without runs as bare, and richTextOf uses it to discard the empty paragraphs Qt keeps around a table. An empty bullet item currently has no runs and counts as bare. It now has a run holding its marker, so it is kept beside a table. I think that is right, because the user can see the bullet, and I note it at the function so that it does not look like an accident.

Tests should cover a numbered list and a bulleted one, asserting both the text and a leftIndent of 600, and a nested list at level 2 expecting 1200. They should also cover a checked and an unchecked item, a right-to-left item whose indent lands in rightIndent, an indented paragraph outside a list, and an empty item after a table. A round trip through writeRtf and readRtf is worth having as well, because the bullet and box characters lie outside Latin-1. The writer probably escapes them already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * setRichText walks the blocks with one cursor, turning styles into Qt formats through
  * charFormatOf and blockFormatOf, and building tables through insertTable. richTextOf walks the
  * root frame and reads paragraphs through paragraphOf and charStyleOf and tables through tableOf;
- * frames nested inside are flattened to paragraphs. Lengths pass between twips and pixels through
+ * frames nested inside are flattened to paragraphs. The template has neither lists nor indent
+ * levels, so listMarkerOf turns the marker of a list item into text and levelIndentOf turns the
+ * levels into a left or right indent. Lengths pass between twips and pixels through
  * TwipsPerPixel. Table column boundaries in twips become percentage widths measured against
  * DefaultTextWidth, and are turned back the same way.
  */
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -123,6 +126,40 @@
     }
 }
 
+// The marker Qt draws beside a list item, as text. It is no part of the block's own text, so
+// without this it would be lost. Empty for a list that has no marker style.
+QString listMarkerOf(const QTextBlock &block, const QTextList &list) {
+    // A check box stands in place of the bullet or number, so it is looked at first.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2611));
+    case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is meant for numbered styles only. It adds the list's prefix and suffix, for
+        // example "3." or "(c)".
+        return list.itemText(block);
+    default: return QString();
+    }
+}
+
+// The indent in pixels that comes from the levels of the block and of its list. Qt keeps it apart
+// from the margins. With the default indent width of 40 px, level 2 gives 80 px.
+double levelIndentOf(const QTextBlock &block) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return levels * block.document()->indentWidth();
+}
+
 Alignment alignmentOf(Qt::Alignment a) {
     const Qt::Alignment h = a & Qt::AlignHorizontal_Mask;
     // Only the horizontal flags count. Centre is tested first, so it wins over any other flag set
@@ -140,8 +177,12 @@
     Paragraph p;
     const QTextBlockFormat f = block.blockFormat();
     p.alignment = alignmentOf(f.alignment());
-    p.leftIndent = twipsOf(f.leftMargin());
-    p.rightIndent = twipsOf(f.rightMargin());
+    // Indent levels move the side where the text starts, which is the right one for right-to-left
+    // text.
+    const double levelIndent = levelIndentOf(block);
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    p.leftIndent = twipsOf(f.leftMargin() + (rightToLeft ? 0 : levelIndent));
+    p.rightIndent = twipsOf(f.rightMargin() + (rightToLeft ? levelIndent : 0));
     p.firstLineIndent = twipsOf(f.textIndent());
     // Spacing cannot be negative in the template, so negative margins become 0; indents keep their
     // sign.
@@ -149,6 +190,13 @@
     p.spaceAfter = std::max(0, twipsOf(f.bottomMargin()));
     p.pageBreakBefore = f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
     p.markStyle = charStyleOf(block.charFormat());
+    if (const QTextList *list = block.textList()) {
+        // Qt draws the marker in the block's character format, which is the mark style here. A
+        // space follows it and not a tab, since the template holds no tab stops to line up with.
+        const QString marker = listMarkerOf(block, *list);
+        if (!marker.isEmpty())
+            p.append(marker + QLatin1Char(' '), p.markStyle);
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         if (frag.isValid())
@@ -231,6 +279,8 @@
     return t;
 }
 
+// An empty list item with a marker has a run for that marker. It is therefore not bare, and
+// richTextOf keeps it beside a table.
 bool isBareParagraph(const Block &b) {
     const Paragraph *p = std::get_if<Paragraph>(&b);
     return p && p->runs.empty();
